The device-event tests show a lettered volume being reported as replaced only when its LUN changes. They say nothing about a volume that keeps its LUN but gets another node or another letter, nor about changes that should stay silent, such as a mount, a different order in the snapshot or one more volume without a letter. Please cover these cases, and make sure that a silent result comes from a real new look at the topology. Otherwise a slip in how volumes are compared could lose events or invent them unnoticed.

The existing replug case sets letter E on LUN 8:0:0:0 with node /dev/sdc1, and its comment says that just the LUN goes from 7:0:0:0 to 8:0:0:0. The expected result is a removal of E, a removal of F and then an arrival of E. That pins down one of the properties that make a volume a different one, namely the LUN. LinuxDeviceEvents, however, keeps a letter, a LUN id and a node for each lettered volume, and its record has a defaulted comparison over those three members.

The node and the letter therefore matter just as much as the LUN, and this case cannot tell whether they are compared. If the node dropped out of the comparison, the replug case would still give the same three events, because its LUN differs anyway. The opposite mistake is possible too: a Volume also carries a mount point, and if that got into the comparison, every mount would look like an unplug followed by a plug. I want tests that fail in both directions.

For the reporting direction I change one property at a time, starting from the fixture's volume D on LUN 6:0:0:0 with node /dev/sr0. First the node becomes /dev/sr1, while the letter and the LUN stay. The two records differ, so I expect a removal of D followed by an arrival of D. Then the letter becomes E on the same LUN and node, which should give a removal of D and an arrival of E. In both cases I keep the order that the replug comment already demands, with removals first.

For the silent direction I begin by mounting D at /media/disc. The letter, the LUN and the node are untouched, so the result has to be empty. Next I let E arrive on 7:0:0:0, which gives exactly one arrival and leaves two lettered volumes to work with. Then I list E before D and add a volume without a letter on 8:0:0:0. Both lettered volumes are the same as before, so this has to be empty as well. One lettered volume would not be enough here, because its position relative to other lettered volumes could not change.

An empty result is a weak check by itself, because Drain also returns nothing when it sees no change and never looks. A test that forgot to raise changed_ would pass for the wrong reason. I therefore put raising the flag, draining and flattening into one fixture helper, DrainAfterChange, which also checks that the snapshots counter has grown. I compare with EXPECT_GT and not with an exact count, since what matters is that a look took place. How many snapshots one Drain may take is not the subject of these cases.

The replug case does the same three steps by hand, so it can go through the helper too. Its expected events stay exactly as they are, and it gains the check that a new look was made. The alternative is to repeat the flag and the counter comparison in each new case, but then the counter check is easily left out in the one place where it is needed.

Mounting needs a small addition to ScriptedTopology. Its scripted state is the public member now, so a test could write into now.volumes by index, but that would tie the test to the position of D in the list. A Mount method that finds the volume by letter reads better and touches only mountPoint. It does not raise the change flag, because DrainAfterChange does that.

The comment at the top of the file explains what Drain is expected to do, but its last lines stop at the failed snapshot. I add the rule that the new cases rest on: a lettered volume counts as the same one while its letter, LUN and node stay the same, whatever its mount point or its place in the snapshot. The expectations follow from the three compared members. They also assume that the comparison does not depend on the order of the snapshot, which is probably so, since the record defines an ordering that suits sorting.

@@ -3,7 +3,8 @@
  * lettered volumes. A scripted flag says whether something changed, and a scripted topology
  * supplies the volumes. Drain is expected to take a new snapshot after a change and report how it
  * differs from the last one it got. A failed snapshot has to leave the change pending for the next
- * Drain.
+ * Drain. A lettered volume counts as the same one while its letter, LUN and node stay the same; its
+ * mount point and its place in the snapshot do not matter.
  */
 #include "platform/linux/LinuxDeviceEvents.h"
 
@@ -55,6 +56,15 @@
         }
     }
 
+    // Changes the mount point of the volume with this letter and nothing else about it. Like Set, it
+    // does not raise the change flag.
+    void Mount(char letter, const std::string& mountPoint)
+    {
+        for (Volume& v : now.volumes) {
+            if (v.letter == letter) v.mountPoint = mountPoint;
+        }
+    }
+
     Topology now;
     int snapshots = 0;
     bool failing = false;
@@ -78,6 +88,17 @@
         events_ = std::make_unique<LinuxDeviceEvents>(std::make_unique<ScriptedChanges>(changed_), topology_);
     }
 
+    // Signals a change and drains. Checks that a new snapshot was taken, so that an empty result
+    // means "no difference" and not "did not look".
+    std::vector<std::pair<Kind, char>> DrainAfterChange()
+    {
+        const int before = topology_.snapshots;
+        changed_ = true;
+        std::vector<std::pair<Kind, char>> events = Flat(events_->Drain());
+        EXPECT_GT(topology_.snapshots, before) << "a change calls for a new look";
+        return events;
+    }
+
     // Declared before events_, whose ScriptedChanges refers to it, so it outlives that reference.
     bool changed_ = true;  // events from before the first call are not reported
     ScriptedTopology topology_;
@@ -96,9 +117,34 @@
     topology_.Set({{'D', "6:0:0:0", "/dev/sr0"}, {'E', "8:0:0:0", "/dev/sdc1"}});
     // Letter E and its node are unchanged, and just the LUN goes from 7:0:0:0 to 8:0:0:0. That has
     // to count as a removal and an arrival, with the removals first.
-    changed_ = true;
-    EXPECT_EQ(Flat(events_->Drain()), (std::vector<std::pair<Kind, char>>{
-                                          {Kind::kRemoval, 'E'}, {Kind::kRemoval, 'F'}, {Kind::kArrival, 'E'}}));
+    EXPECT_EQ(DrainAfterChange(), (std::vector<std::pair<Kind, char>>{
+                                      {Kind::kRemoval, 'E'}, {Kind::kRemoval, 'F'}, {Kind::kArrival, 'E'}}));
+}
+
+TEST_F(LinuxDeviceEventsTest, ReportsAVolumeAsReplacedWhenItsNodeOrLetterChanges)
+{
+    // The letter and the LUN stay, and just the node goes from /dev/sr0 to /dev/sr1.
+    topology_.Set({{'D', "6:0:0:0", "/dev/sr1"}});
+    EXPECT_EQ(DrainAfterChange(),
+              (std::vector<std::pair<Kind, char>>{{Kind::kRemoval, 'D'}, {Kind::kArrival, 'D'}}));
+
+    // The LUN and the node stay, and just the letter goes from D to E.
+    topology_.Set({{'E', "6:0:0:0", "/dev/sr1"}});
+    EXPECT_EQ(DrainAfterChange(),
+              (std::vector<std::pair<Kind, char>>{{Kind::kRemoval, 'D'}, {Kind::kArrival, 'E'}}));
+}
+
+TEST_F(LinuxDeviceEventsTest, ReportsNothingWhileTheLetteredVolumesStayTheSame)
+{
+    topology_.Mount('D', "/media/disc");
+    EXPECT_TRUE(DrainAfterChange().empty()) << "a mount is neither an arrival nor a removal";
+
+    topology_.Set({{'D', "6:0:0:0", "/dev/sr0"}, {'E', "7:0:0:0", "/dev/sdc1"}});
+    EXPECT_EQ(DrainAfterChange(), (std::vector<std::pair<Kind, char>>{{Kind::kArrival, 'E'}}));
+
+    // The same two lettered volumes in the other order, and a new one without a letter.
+    topology_.Set({{'E', "7:0:0:0", "/dev/sdc1"}, {'\0', "8:0:0:0", "/dev/sdd"}, {'D', "6:0:0:0", "/dev/sr0"}});
+    EXPECT_TRUE(DrainAfterChange().empty());
 }
 
 TEST_F(LinuxDeviceEventsTest, LooksAgainOnlyAfterAChangeAndRetriesAFailedLook)
